The tracing handler in the SQL generation tests sees only part of what a result handler is asked. It logs skipped integers and text, but not skipped reals, blobs or nulls. It logs none of the five value hooks, and its end-of-row hook can never refuse. A change in the order of those calls, or a lost refusal, could go unnoticed. The tests should pin when each value and skip hook is called and what its answer does. They should also pin what a refused preview, end of names, end of row or end of rows leaves behind.

Tracing_Handler writes its hook calls into the printer's own call list, so one comparison shows both the calls and their order. That only works for hooks it overrides. At present it overrides the preview, the three structure hooks, skip_integer_i and skip_string_i. When a real, a blob or a null is skipped, the base class answers and the list gets no entry, so a test could not tell a correct skip from a column that was silently lost.

The answers have a similar gap. Four booleans decide what the hooks return: preview_result, pre_end_names_result, pre_end_rows_result and skip_result. handle_pre_end_row_i has no flag and always returns true, so no test using this handler can ask what happens when a row is refused at its end. The header of Query_Result_Handler says that a structure hook answering false aborts the generation, and this is the one structure hook for which the tracing handler cannot check that.

The value hooks are missing from the tracer altogether. The header gives them the opposite meaning: true says that the hook printed or suppressed the value, and false leaves it to the caller. Two things about them deserve an exact expectation: the hook runs after the key and before the printer's value call, and a claimed value produces no such call while its key stays.

I could add one more boolean per hook, but three more skip hooks, the row hook and five value hooks would leave a long row of flags. A shared skip_result is also too coarse, because with several skipped columns the first one always refuses and the later hooks are never reached. Recording_Printer already solves the same problem with fail_prefix, where the calls starting with a given text are refused. I use the same idea for the handler and replace the four booleans with a single refuse_prefix.

One detail of prefixes needs care. The text pre_end_row is also the beginning of pre_end_rows, so a test that wants only the row hook has to include the opening parenthesis and ask for "pre_end_row(". The comment on the member says so, and the tests that refuse either of these two hooks write the parenthesis. An empty prefix has to match nothing, otherwise a default handler would refuse its first hook, so the matching helper checks for emptiness before it compares.

The logging and matching go into one helper, record, which appends the call and tells whether it starts with the prefix. The refusing hooks return its negation. The value hooks can return it directly, because for them a match means that the value is claimed. A second small helper builds the text of a call that carries a value, and the integer and string skips keep exactly the text they have now, such as skip_integer(0,id,1).

The value hooks should not go into Tracing_Handler itself. It is used with tables of exact calls, and an extra handle_integer line before each print_int would make those expectations wrong for no gain. I therefore put them in a derived class, Value_Tracing_Handler, with its own claim_prefix. It inherits the constructor and the structure hooks, so the end-of-row call still appears in its trace.

Both new type tests share one row with the columns i, d, s, b and n, holding -5, 2.5, the text a, the blob hi and a null. That is one column for each of the five value hooks and each of the five skip hooks. The handler formats the real with std::to_string, so its own entry reads 2.500000, while the printer's entry for the same value reads 2.5. The difference is only in how the two sides write the number, and it also makes it easy to see which side logged the line.

Take that row with every column skipped, in mode 7. With the present handler the list would hold start_array, skip_integer(0,i,-5), skip_string(2,s,a), pre_end_row(0), end_array and pre_end_rows(0), with no sign of columns 1, 3 and 4. With the extended handler, skip_double(1,d,2.500000) stands between the integer and the text, and skip_binary(3,b,hi) and skip_null(4,n) follow the text. If column 3 went to the wrong hook, the comparison would fail.

For the refusals of the skip hooks, the test walks through the five expected calls and uses each whole call as the prefix. The expected list grows by one call per step. When skip_binary(3,b,hi) refuses, the list must be start_array followed by the first four skips, and the run must return false. The header says that the result of a skip hook is the result of the value step, and the existing integer case already shows an array left open after such a refusal, so I expect the same for the other types.

For the value hooks I use mode 6, which has keys but no container and no preview, so the expectation contains little besides the point of the test. For the first column it reads print_key(0,i), handle_integer(0,i,-5), print_int(0,i,-5). When handle_integer claims, the last of these three disappears and everything else stays. The test derives each claimed list by removing one call from the declined list, and it first asserts that exactly one call was removed, so a typing mistake in the table cannot weaken the check.

HandlerHooksCanAbort becomes a table of a mode, the refused hook and the calls that remain. The two present expectations stay in it unchanged: mode 8 stops at the first preview, and mode 2 stops before end_array. New rows add the preview of the second column, the preview in mode 7, the refused names in mode 1, and the end of the row in modes 3 and 6. In modes 3 and 6 the hook is the last call, so the whole list can be compared.

For the end of a row in modes 7 and 8 I am more careful. The documented promise is that generation is aborted; it does not say whether the open container is closed first. The test therefore requires a false result, the hook asked exactly once, no value from the second row and no end-of-rows call, and it leaves the closing call open. A refused end of rows comes after both rows have been printed, so there I can expect the complete mode7_renamed list together with a false result.

The remaining uses of the old flags follow along. The empty-result test sets the prefix for the end-of-rows hook, and the key-action test uses "skip_" so that whichever skip hook is called refuses, as skip_result did. Their expectations do not change. The only new include is the algorithm header, for std::remove and std::count. The production code is untouched; these checks record what its header and the existing cases already promise.

@@ -1,5 +1,6 @@
 // The generation modes of the SQL connection: the exact order of printer and handler calls.
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,50 +37,99 @@
   explicit Tracing_Handler(Recording_Printer& log, const Key_Row* keys = nullptr) : log_(log) {
     key_trans(keys);
   }
-  // Each hook returns its flag, so a test makes one hook refuse by setting it false; the default
-  // true lets generation go on.
-  bool preview_result = true;
-  bool pre_end_names_result = true;
-  bool pre_end_rows_result = true;
-  bool skip_result = true;
+  // A hook whose logged call starts with this prefix answers false, like the printer's fail_prefix;
+  // while it is empty no hook refuses and generation goes on. The "(" belongs to the prefix where
+  // "pre_end_row(" must not match "pre_end_rows(".
+  std::string refuse_prefix;
 
 protected:
   // The name logged is the name after key translation, so with the rename table this records
   // "title" rather than "name". In the worked cases it is called for the first row only.
   bool preview_name_i(int col, const char* name) override {
-    log_.calls.push_back("preview_name(" + std::to_string(col) + "," + name + ")");
-    return preview_result;
+    return answer("preview_name(" + std::to_string(col) + "," + name + ")");
   }
   bool handle_pre_end_names_i(Connection&, Query_Result_Printer&) override {
-    log_.calls.push_back("pre_end_names");
-    return pre_end_names_result;
+    return answer("pre_end_names");
   }
   // The flag is logged as 1 in the map modes (6 and 8) and as 0 in the array modes (3 and 7),
   // which lets the tables tell the two row shapes apart.
   bool handle_pre_end_row_i(Connection&, bool orm, Query_Result_Printer&) override {
-    log_.calls.push_back(std::string("pre_end_row(") + (orm ? "1" : "0") + ")");
-    return true;
+    return answer(std::string("pre_end_row(") + (orm ? "1" : "0") + ")");
   }
   bool handle_pre_end_rows_i(Connection&, bool orm, Query_Result_Printer&) override {
-    log_.calls.push_back(std::string("pre_end_rows(") + (orm ? "1" : "0") + ")");
-    return pre_end_rows_result;
+    return answer(std::string("pre_end_rows(") + (orm ? "1" : "0") + ")");
   }
   // Called in place of printing a column whose key action is KEY_SKIP. Generation takes its answer
   // as the answer of that value step, so returning false stops the run.
   bool skip_integer_i(Connection&, int col, const char* name, long long v) override {
-    log_.calls.push_back("skip_integer(" + std::to_string(col) + "," + name + "," + std::to_string(v) + ")");
-    return skip_result;
+    return answer(value_call("skip_integer", col, name, std::to_string(v)));
+  }
+  bool skip_double_i(Connection&, int col, const char* name, double v) override {
+    return answer(value_call("skip_double", col, name, std::to_string(v)));
   }
   bool skip_string_i(Connection&, int col, const char* name, const char* text, unsigned long long len) override {
-    log_.calls.push_back("skip_string(" + std::to_string(col) + "," + name + "," + std::string(text, len) + ")");
-    return skip_result;
-  }
+    return answer(value_call("skip_string", col, name, std::string(text, len)));
+  }
+  bool skip_binary_i(Connection&, int col, const char* name, const unsigned char* data,
+                     unsigned long long len) override {
+    return answer(value_call("skip_binary", col, name, std::string(reinterpret_cast<const char*>(data), len)));
+  }
+  bool skip_null_i(Connection&, int col, const char* name) override {
+    return answer("skip_null(" + std::to_string(col) + "," + name + ")");
+  }
+
+  static std::string value_call(const std::string& hook, int col, const char* name, const std::string& value) {
+    return hook + "(" + std::to_string(col) + "," + name + "," + value + ")";
+  }
+  // Logs the call and tells whether it starts with the prefix; an empty prefix matches no call.
+  bool record(const std::string& call, const std::string& prefix) {
+    log_.calls.push_back(call);
+    return !prefix.empty() && call.compare(0, prefix.size(), prefix) == 0;
+  }
+  bool answer(const std::string& call) { return !record(call, refuse_prefix); }
 
 private:
   // Holds a reference, so the printer must outlive the handler. Appending to the printer's own
   // list is what puts hook calls in order among the printer calls.
   Recording_Printer& log_;
 };
+
+// Logs the five value hooks too. They have a class of their own, so that the call tables written
+// for Tracing_Handler need no entry for them. A value hook declines its value, which leaves it to
+// the printer, unless the logged call starts with claim_prefix.
+class Value_Tracing_Handler : public Tracing_Handler {
+public:
+  using Tracing_Handler::Tracing_Handler;
+  std::string claim_prefix;
+
+protected:
+  bool handle_integer_i(Connection&, int col, const char* name, long long v, Query_Result_Printer&) override {
+    return record(value_call("handle_integer", col, name, std::to_string(v)), claim_prefix);
+  }
+  bool handle_double_i(Connection&, int col, const char* name, double v, Query_Result_Printer&) override {
+    return record(value_call("handle_double", col, name, std::to_string(v)), claim_prefix);
+  }
+  bool handle_string_i(Connection&, int col, const char* name, const char* text, unsigned long long len,
+                       Query_Result_Printer&) override {
+    return record(value_call("handle_string", col, name, std::string(text, len)), claim_prefix);
+  }
+  bool handle_binary_i(Connection&, int col, const char* name, const unsigned char* data, unsigned long long len,
+                       Query_Result_Printer&) override {
+    const std::string bytes(reinterpret_cast<const char*>(data), len);
+    return record(value_call("handle_binary", col, name, bytes), claim_prefix);
+  }
+  bool handle_null_i(Connection&, int col, const char* name, Query_Result_Printer&) override {
+    return record("handle_null(" + std::to_string(col) + "," + name + ")", claim_prefix);
+  }
+};
+
+// One row with one column for each value hook and each skip hook.
+Scripted_Result hook_type_row() {
+  Scripted_Result r;
+  r.names = {"i", "d", "s", "b", "n"};
+  r.rows = {{V::Int(-5), V::Real(2.5), V::Text("a"), V::Blob("hi"), V::Null()}};
+  return r;
+}
 
 // One rename entry: the key "name" with its length 4, translated to "title". The all-null row ends
 // the table.
@@ -270,7 +320,7 @@
     // There is no key table here, so the only call is the end-of-rows hook. It is logged with orm
     // 1 in mode 8 and 0 in mode 7, and its false answer becomes the run's result.
     Tracing_Handler handler(printer);
-    handler.pre_end_rows_result = false;
+    handler.refuse_prefix = "pre_end_rows(";
     EXPECT_FALSE(run(r, mode, &handler));
     EXPECT_EQ(printer.calls, (Calls{std::string("pre_end_rows(") + (mode == 8 ? "1" : "0") + ")"}));
   }
@@ -377,6 +427,37 @@
   EXPECT_EQ(printer.calls[12], "end_map");
 }
 
+// A value hook is asked after the key and before the printer. What it declines is printed as
+// usual; what it claims does not reach the printer, while the key stays.
+TEST_F(Generation_Test, ValueHooksComeBetweenKeyAndPrinter) {
+  const Calls declined = {"print_key(0,i)", "handle_integer(0,i,-5)",      "print_int(0,i,-5)",
+                          "print_key(1,d)", "handle_double(1,d,2.500000)", "print_double(1,d,2.5)",
+                          "print_key(2,s)", "handle_string(2,s,a)",        "print_cstr(2,s,a,1)",
+                          "print_key(3,b)", "handle_binary(3,b,hi)",       "print_custr(3,b,6869,2)",
+                          "print_key(4,n)", "handle_null(4,n)",            "print_null(4,n)",
+                          "pre_end_row(1)"};
+  Value_Tracing_Handler handler(printer);
+  EXPECT_TRUE(run(hook_type_row(), 6, &handler));
+  EXPECT_EQ(printer.calls, declined);
+
+  // Each claiming hook with the one printer call that its claim takes away.
+  const std::vector<std::pair<std::string, std::string>> claims = {
+      {"handle_integer", "print_int(0,i,-5)"},      {"handle_double", "print_double(1,d,2.5)"},
+      {"handle_string", "print_cstr(2,s,a,1)"},     {"handle_binary", "print_custr(3,b,6869,2)"},
+      {"handle_null", "print_null(4,n)"},
+  };
+  for (const auto& c : claims) {
+    SCOPED_TRACE(c.first);
+    Calls expected = declined;
+    expected.erase(std::remove(expected.begin(), expected.end(), c.second), expected.end());
+    ASSERT_EQ(expected.size() + 1, declined.size());
+    printer.calls.clear();
+    handler.claim_prefix = c.first;
+    EXPECT_TRUE(run(hook_type_row(), 6, &handler));
+    EXPECT_EQ(printer.calls, expected);
+  }
+}
+
 // A decimal is printed as a number with its exact digits; a handler's string hooks see it as the
 // text it is, and what they leave goes on as a number. Codes above CT_DECIMAL are still passed
 // over.
@@ -486,9 +567,38 @@
   printer.calls.clear();
   // With the skip hook refusing, mode 7 stops right after skip_integer, and the array is never
   // closed.
-  handler.skip_result = false;
+  handler.refuse_prefix = "skip_";
   EXPECT_FALSE(run(id_name_rows(), 7, &handler));
   EXPECT_EQ(printer.calls, (Calls{"start_array", "skip_integer(0,id,1)"}));
+}
+
+// A skipped value goes to the skip hook of its type, without key, preview or printer call, and a
+// refusal by any of the five hooks stops the row right there.
+TEST_F(Generation_Test, SkippedColumnsReachTheHookOfTheirType) {
+  const Key_Row table[] = {
+      {"i", 1, {nullptr, Connection::KEY_SKIP, 0}}, {"d", 1, {nullptr, Connection::KEY_SKIP, 0}},
+      {"s", 1, {nullptr, Connection::KEY_SKIP, 0}}, {"b", 1, {nullptr, Connection::KEY_SKIP, 0}},
+      {"n", 1, {nullptr, Connection::KEY_SKIP, 0}}, {nullptr, 0, {nullptr, 0, 0}},
+  };
+  const Calls skipped = {"skip_integer(0,i,-5)", "skip_double(1,d,2.500000)", "skip_string(2,s,a)",
+                         "skip_binary(3,b,hi)", "skip_null(4,n)"};
+  Tracing_Handler handler(printer, table);
+  EXPECT_TRUE(run(hook_type_row(), 7, &handler));
+  EXPECT_EQ(printer.calls,
+            concat(concat({"start_array"}, skipped), {"pre_end_row(0)", "end_array", "pre_end_rows(0)"}));
+  printer.calls.clear();
+  EXPECT_TRUE(run(hook_type_row(), 8, &handler));
+  EXPECT_EQ(printer.calls, concat(concat({"start_map"}, skipped), {"pre_end_row(1)", "end_map", "pre_end_rows(1)"}));
+
+  Calls expected = {"start_array"};
+  for (const std::string& call : skipped) {
+    SCOPED_TRACE(call);
+    expected.push_back(call);
+    printer.calls.clear();
+    handler.refuse_prefix = call;
+    EXPECT_FALSE(run(hook_type_row(), 7, &handler));
+    EXPECT_EQ(printer.calls, expected);
+  }
 }
 
 // In the names mode, the chain id → key → ident resolves all the way, while the copy adds "title"
@@ -538,18 +648,51 @@
   EXPECT_FALSE(run(first, 5, &handler));
 }
 
-// A refused preview stops a map row before its first key. A refused end-of-names hook stops mode 2
-// before end_array.
+// A refused preview stops a row before that column's key or value. A refused end-of-names hook
+// stops modes 1 and 2 before end_array, and a refused end of row fails the first-row modes.
 TEST_F(Generation_Test, HandlerHooksCanAbort) {
-  Tracing_Handler handler(printer);
-  handler.preview_result = false;
-  EXPECT_FALSE(run(id_name_rows(), 8, &handler));
-  EXPECT_EQ(printer.calls, (Calls{"start_map", "preview_name(0,id)"}));
-  printer.calls.clear();
-  handler.preview_result = true;
-  handler.pre_end_names_result = false;
-  EXPECT_FALSE(run(id_name_rows(), 2, &handler));
-  EXPECT_EQ(printer.calls, (Calls{"start_array", "print_name(0,id)", "print_name(1,name)", "pre_end_names"}));
+  struct Case {
+    int mode;
+    const char* refused;
+    Calls calls;
+  };
+  const std::vector<Case> cases = {
+      {8, "preview_name", {"start_map", "preview_name(0,id)"}},
+      {8, "preview_name(1", {"start_map", "preview_name(0,id)", "print_key(0,id)", "print_int(0,id,1)",
+                             "preview_name(1,name)"}},
+      {7, "preview_name", {"start_array", "preview_name(0,id)"}},
+      {2, "pre_end_names", {"start_array", "print_name(0,id)", "print_name(1,name)", "pre_end_names"}},
+      {1, "pre_end_names", {"start_array", "print_name(0,id)", "print_name(1,name)", "pre_end_names"}},
+      {3, "pre_end_row(", {"print_int(0,id,1)", "print_cstr(1,name,a,1)", "pre_end_row(0)"}},
+      {6, "pre_end_row(", {"print_key(0,id)", "print_int(0,id,1)", "print_key(1,name)", "print_cstr(1,name,a,1)",
+                           "pre_end_row(1)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " refusing " + c.refused);
+    printer.calls.clear();
+    Tracing_Handler handler(printer);
+    handler.refuse_prefix = c.refused;
+    EXPECT_FALSE(run(id_name_rows(), c.mode, &handler));
+    EXPECT_EQ(printer.calls, c.calls);
+  }
+  // In the row modes a refused first row keeps the second row and the end-of-rows hook from coming.
+  for (int mode : {7, 8}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string orm = mode == 8 ? "(1)" : "(0)";
+    printer.calls.clear();
+    Tracing_Handler handler(printer);
+    handler.refuse_prefix = "pre_end_row(";
+    EXPECT_FALSE(run(id_name_rows(), mode, &handler));
+    EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), "pre_end_row" + orm), 1);
+    EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), "print_int(0,id,2)"), 0);
+    EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), "pre_end_rows" + orm), 0);
+  }
+  // A refused end of rows comes after complete output and still fails the mode.
+  printer.calls.clear();
+  Tracing_Handler renaming(printer, rename_name);
+  renaming.refuse_prefix = "pre_end_rows(";
+  EXPECT_FALSE(run(id_name_rows(), 7, &renaming));
+  EXPECT_EQ(printer.calls, mode7_renamed);
 }
 
 // gen_rows adds to the count it is given: 10 plus the 2 rows gives 12.
